The scene tests for the folded screen tint check which images fold, but of the resulting tint they check only its alpha, and only with one leading image. A wrong colour, or two leading images combined in the wrong order, would go unnoticed on the scene path. No scene starts with a text widget either, though an image drawn over text must not be folded under it. Please cover a run of leading images, a text drawn first and then hidden, and compare the pixels the scene's tint gives with blending the images one by one. Keep the existing checks.

The assertion next to the folded set in the scene test reads `tint.color.a` and expects 0.4. That is the single statement there about what the tint does to the picture. The red, green and blue of `tint.color` are left open at that point, so the scene path can pick the right node and still produce the wrong tint.

A concrete input shows the gap. `BGImage` is black with alpha 0.4. If `screen_tint` returned white with alpha 0.4, the present alpha check would pass. With the pixel comparison, a black pixel is expected to stay at 0 in each channel, while the white tint would give 0.4, so the check fails as it should.

The comparison I need already exists in the body of the image-folding test: three probe pixels, a loop that blends the images in turn, and a tolerance of 1e-5 on each channel. It works on a tint built by calling `add` directly. I move it into a helper, `expect_blends`, which takes a tint, the list of images and a name for the failure message. The table-driven test then calls it with `c.images` and `c.name`, so it keeps the same pixels, the same tolerance and the same label.

The alternative is to compare `tint.color` with a hand-computed colour in each scene test. I prefer pixels, because the purpose of the tint is to match the blended picture, and `apply` is what turns the colour into that picture. Expected colours would also need the composition formula written out in the test, which would repeat the logic under test. Blending one image at a time through `blend` stays independent of how the tint stores its result.

The header describes the feature in the plural: plain full-screen images that come first in the draw order. So I add a scene with two of them, red at alpha 0.5 and then blue at alpha 0.25, followed by a label and another full-screen image. Two nodes must be in `folded`, and they must be the two leading ones. The size check together with the two `contains` checks also rules out the label and the last image.

Order is the reason for choosing those colours. Over a black pixel, red then blue gives (0.375, 0, 0.25), while blue then red gives (0.5, 0, 0.125). The combined alpha is 0.625 either way, so an alpha check like the present one could not tell the two apart. The pixel comparison separates them by far more than the tolerance.

Text needs its own case because it is a different kind of widget from `Image`, and the walk over the tree has to recognise it as something drawn. If a label comes first and a fade follows, folding the fade would tint the 3D view and leave the label untouched on top, which is a different picture. I therefore expect `folded` to be empty and the tint to leave each probe pixel as it is. The second part is checked by passing an empty image list to `expect_blends`. The fixture gets a small `label` function that gives the node a `UiRect` and a non-empty text, so there is no doubt that the widget has something to draw.

The same scene then hides the label with `set_active(false)` and expects the fade to fold. This keeps the test from passing merely because the fade could never fold for some other reason. It also pins the opposite direction to the existing last step, where hiding the dim image exposes the bar and nothing folds. An inactive widget draws nothing, so it should not block what follows it.

In the existing scene test I also assert that the bar itself is not in `folded`, next to the check for the later fade, and I keep the alpha assertion beside the new pixel comparison. I leave out a fully transparent leading image and a widget that has a rect but no picture or text. Whether those count as folded is probably an implementation choice, and the picture is the same either way. The behaviour I do assert follows from the header's description of the tint, so these tests should pass with `screen_tint` as it is, and running them will confirm it.

@@ -17,6 +17,18 @@
     return under * (1.0f - over.a) + glm::vec3(over) * over.a;
 }
 
+// The tint gives a pixel what blending the images over it one by one, first to last, gives.
+void expect_blends(const ScreenTint& tint, const std::vector<glm::vec4>& images, const char* name) {
+    for (glm::vec3 pixel : {glm::vec3(0.0f), glm::vec3(1.0f), glm::vec3(0.2f, 0.7f, 0.4f)}) {
+        glm::vec3 expected = pixel;
+        for (glm::vec4 image : images)
+            expected = blend(expected, image);
+        const glm::vec3 folded = tint.apply(pixel);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(folded[k], expected[k], 1e-5f) << name;
+    }
+}
+
 TEST(ScreenTint, FoldingImagesGivesTheSamePixelsAsBlendingThem) {
     struct Case {
         const char* name;
@@ -30,14 +42,7 @@
         ScreenTint tint;
         for (glm::vec4 image : c.images)
             tint.add(image);
-        for (glm::vec3 pixel : {glm::vec3(0.0f), glm::vec3(1.0f), glm::vec3(0.2f, 0.7f, 0.4f)}) {
-            glm::vec3 expected = pixel;
-            for (glm::vec4 image : c.images)
-                expected = blend(expected, image);
-            const glm::vec3 folded = tint.apply(pixel);
-            for (int k = 0; k < 3; ++k)
-                EXPECT_NEAR(folded[k], expected[k], 1e-5f) << c.name;
-        }
+        expect_blends(tint, c.images, c.name);
     }
 }
 
@@ -50,6 +55,12 @@
         rect.anchorMax = {1, 1};
         rect.size = {0, 0};
         n.add_component<Image>().color = color;
+        return n;
+    }
+    Node& label(const char* name, Node* parent) {
+        Node& n = engine.create_node(name, parent);
+        n.add_component<UiRect>();
+        n.add_component<Text>().text = "Level 1";
         return n;
     }
     StandaloneServices services_;
@@ -68,7 +79,9 @@
     ScreenTint tint = screen_tint(engine.scene().root());
     EXPECT_TRUE(tint.folded.contains(&dim));
     EXPECT_FALSE(tint.folded.contains(&later));
+    EXPECT_FALSE(tint.folded.contains(&bar));
     EXPECT_FLOAT_EQ(tint.color.a, 0.4f);
+    expect_blends(tint, {{0.0f, 0.0f, 0.0f, 0.4f}}, "BGImage");
 
     // A picture or a part-filled bar covering the screen is a widget, not a tint; nor is a button.
     dim.get_component<Image>()->set_fill_amount(0.5f);
@@ -84,5 +97,34 @@
     EXPECT_TRUE(screen_tint(engine.scene().root()).folded.empty());
 }
 
+TEST_F(ScreenTintScene, FoldsARunOfLeadingImagesInDrawOrder) {
+    const std::vector<glm::vec4> colors = {{1.0f, 0.0f, 0.0f, 0.5f}, {0.0f, 0.0f, 1.0f, 0.25f}};
+    Node& canvas = engine.create_node("Canvas");
+    Node& below = full_screen("BGImage", &canvas, colors[0]);
+    Node& above = full_screen("Vignette", &canvas, colors[1]);
+    label("Title", &canvas);
+    full_screen("Fade", &canvas, {0, 0, 0, 0.5f}); // over the title: must stay a widget
+
+    const ScreenTint tint = screen_tint(engine.scene().root());
+    EXPECT_EQ(tint.folded.size(), 2u);
+    EXPECT_TRUE(tint.folded.contains(&below));
+    EXPECT_TRUE(tint.folded.contains(&above));
+    expect_blends(tint, colors, "two leading images");
+}
+
+TEST_F(ScreenTintScene, FoldsNothingOverATextDrawnFirst) {
+    Node& canvas = engine.create_node("Canvas");
+    Node& title = label("Title", &canvas);
+    Node& fade = full_screen("Fade", &canvas, {0, 0, 0, 0.5f});
+
+    const ScreenTint tint = screen_tint(engine.scene().root());
+    EXPECT_TRUE(tint.folded.empty());
+    expect_blends(tint, {}, "text first"); // the 3D view keeps its own colours
+
+    // A hidden text draws nothing, so the fade comes first.
+    title.set_active(false);
+    EXPECT_TRUE(screen_tint(engine.scene().root()).folded.contains(&fade));
+}
+
 } // namespace
 } // namespace yearling::testing
